The chain benchmarks cover default settings, everything engaged and swept automation, but no case changes a selector while it is being timed. A change of source, HPF, LPF or compressor routing makes the chain run the outgoing and the incoming choice side by side for the length of the crossfade, so these are likely to be among the most expensive blocks a host sees, and their cost is not measured. Please add a `ChainSwitching` benchmark at block sizes 64 and 512, with the engaged settings and all four selectors crossfading throughout, so that it compares directly with `ChainEngaged`.

The `Settings` enum has three cases: `defaults`, `engaged` and `automated`. Only the last one writes parameters while blocks are being timed, and what it stores is derived from a sine sweep: `0.5f + 0.5f * sweep` for the last entry and plus or minus `10.0f * sweep` for the others. Those are values for continuous controls. No case moves a selector from one choice index to another, so the timed loop tells me nothing about a chunk in which a choice changes.

That matters because of how the chain handles selectors. `ChoiceCrossfader` keeps the outgoing choice running on a copy of the input while the output fades to the incoming one. During a fade, `process()` therefore calls `processChoice` twice, once for each choice, and then mixes the two. For COMP_ROUTING the duplicated work is a whole `RoutingPath`, meaning a compressor together with the tone stages. A user who flips that lever pays for both paths at once, and the block in question still has to meet the host's deadline.

I want the new case to start from the same settings as `ChainEngaged`, so that the difference between the two results is the price of the fades and not of a different sound. The condition guarding the loop over `ChainCases::engaged` therefore admits `Settings::switching` as well. Each selector then alternates between two choices, and the first of each pair is the value it already has at that point: 2 for INPUT_SOURCE from the engaged list, and the defaults 2, 2 and 1 for HPF_STATE, LPF_STATE and COMP_ROUTING.

For the other choice in each pair I take the neighbouring index. INPUT_SOURCE goes between 2 and 1, which are "LINE 2" and "LINE 1", and both of those are full `InputVoicing` rows with their own filters and dynamic band. HPF_STATE and LPF_STATE also go between 2 and 1, which keeps third-order filters on both sides of the fade. COMP_ROUTING only has "Post" and "Pre", so it goes between 1 and 0. Index 0 of the two filter levers is a lower-order section, so including it would probably make the measured load lighter.

The timing of the changes is the part that needs care. The fade lasts `ChoiceCrossfader::lengthFor (sampleRate)` samples, which is 480 at 48 kHz. At block 64 that is seven and a half blocks, while at block 512 it ends inside a single block. If I change the choices at a fixed block interval, one of the two sizes is either restarted mid-fade or left with steady blocks that dilute the average.

Rounding the fade length up to whole blocks solves this for both sizes. At block 64, (480 + 63) / 64 gives 8, so the choices change every 8 blocks, or 512 samples. Seven blocks complete 448 samples of the fade, and the eighth still has 32 to go, so it also runs both choices. At block 512, (480 + 511) / 512 gives 1, and the choices change before each block. I ask the crossfader for the length instead of writing 480 here, so the benchmark follows if the fade time is ever changed.

Changing the choices before every block at size 64 would be simpler, but it would measure something else. A change during a fade starts a fresh one from the interrupted choice, so no fade would ever progress past its first 64 samples, and the setup for an incoming choice would run eight times as often. Letting each fade run out is closer to what a host produces. All four selectors change in the same block because the case is meant to show the load when their fades overlap; staggering them would spread that load out.

For the writes I use the raw atomics from `getRawParameterValue`, as the automated case does, so host notification stays out of the timed loop. The raw value of a choice is its index as a float, and `ChainSettings::choiceIndex` rounds it, so storing 1.0f or 2.0f selects exactly the intended choice. COMP_ROUTING is truncated instead of rounded, and 0.0f and 1.0f are exact there too. With the present cases a selector reads the same value at each block, whereas under `switching` COMP_ROUTING reads 0 for the first 8 blocks of 64, then 1 for the next 8.

The pointers are collected before the loop, so looking up a parameter by name is not timed either. A countdown triggers the change, and it starts at zero so that the first block already brings new choices. The first change selects the second value of each pair, because the first value is the one in force. In the other three cases the added condition fails on its first comparison, which costs them one integer test per block.

`ChainSwitching` takes blocks 64 and 512 with seven repetitions, matching `ChainAutomated`. I leave out 4096, which only the engaged case runs, for the per-sample comparison with block 512. `BenchMain` probably picks up another registered name without trouble, but it should be checked in case it compares results against a fixed list. There is no pass or fail to assert in this file. What I would confirm is that both sizes appear in the output and that `audio_s_per_cpu_s` is reported for them next to the `ChainEngaged` figures.

@@ -1,5 +1,6 @@
 // processBlock of the whole plug-in at 48 kHz stereo, as a host calls it.
 #include "ChainCases.h"
+#include "dsp/ChoiceCrossfader.h"
 #include "processor/VerantoAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -22,7 +23,24 @@
 {
     defaults,
     engaged,
-    automated
+    automated,
+    switching // the engaged settings, with all four selectors crossfading in every block
+};
+
+// A selector and the two choices, by index, that the switching case alternates between. The first
+// is the one in force when timing starts.
+struct Switch
+{
+    const char* id;
+    float first;
+    float second;
+};
+
+constexpr Switch switches[] = {
+    { "INPUT_SOURCE", 2.0f, 1.0f }, // "LINE 2", "LINE 1"
+    { "HPF_STATE", 2.0f, 1.0f }, // 50 Hz, 80 Hz
+    { "LPF_STATE", 2.0f, 1.0f }, // 16 kHz, 12 kHz
+    { "COMP_ROUTING", 1.0f, 0.0f }, // "Post", "Pre"
 };
 
 void runChain (benchmark::State& state, Settings settings)
@@ -31,7 +49,7 @@
     VerantoAudioProcessor p;
     p.prepareToPlay (sampleRate, blockSize);
 
-    if (settings == Settings::engaged)
+    if (settings == Settings::engaged || settings == Settings::switching)
     {
         for (const auto& setting : ChainCases::engaged)
             setParam (p, setting.id, setting.value);
@@ -47,6 +65,18 @@
     std::vector<std::atomic<float>*> automated;
     for (auto* id : automatedIds)
         automated.push_back (p.apvts.getRawParameterValue (id));
+
+    // The selectors' raw values are choice indices, written the same way.
+    std::vector<std::atomic<float>*> switched;
+    for (const auto& selector : switches)
+        switched.push_back (p.apvts.getRawParameterValue (selector.id));
+
+    // The fade's length rounded up to whole blocks: each fade runs to its end, and the next one
+    // starts with the following block. At 48 kHz a fade is 480 samples, so the choices change
+    // every 8 blocks of 64 and every block of 512.
+    const int blocksPerSwitch = (ChoiceCrossfader::lengthFor (sampleRate) + blockSize - 1) / blockSize;
+    int blocksUntilSwitch = 0;
+    bool onSecondChoice = false;
 
     // The source is 128 blocks long, so the offset wraps exactly: at block 64 it is 8192 samples,
     // and the offset runs 0, 64, ..., 8128, then back to 0.
@@ -70,6 +100,18 @@
                 automated[i]->store (i == automated.size() - 1 ? 0.5f + 0.5f * sweep
                                                                : 10.0f * sweep * (i % 2 ? 1.0f : -1.0f));
         }
+        if (settings == Settings::switching)
+        {
+            // All the selectors change before the same block, so that their fades overlap.
+            if (blocksUntilSwitch == 0)
+            {
+                onSecondChoice = ! onSecondChoice;
+                for (size_t i = 0; i < switched.size(); ++i)
+                    switched[i]->store (onSecondChoice ? switches[i].second : switches[i].first);
+                blocksUntilSwitch = blocksPerSwitch;
+            }
+            --blocksUntilSwitch;
+        }
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, source, c, offset, blockSize);
         offset = (offset + blockSize) % source.getNumSamples();
@@ -88,6 +130,7 @@
 void ChainDefaults (benchmark::State& s) { runChain (s, Settings::defaults); }
 void ChainEngaged (benchmark::State& s) { runChain (s, Settings::engaged); }
 void ChainAutomated (benchmark::State& s) { runChain (s, Settings::automated); }
+void ChainSwitching (benchmark::State& s) { runChain (s, Settings::switching); }
 } // namespace
 
 // Seven repetitions let BenchMain keep the fastest; ChainEngaged also runs at 4096, which
@@ -95,3 +138,5 @@
 BENCHMARK (ChainDefaults)->Arg (64)->Arg (512)->Repetitions (7);
 BENCHMARK (ChainEngaged)->Arg (64)->Arg (512)->Arg (4096)->Repetitions (7);
 BENCHMARK (ChainAutomated)->Arg (64)->Arg (512)->Repetitions (7);
+// Against ChainEngaged at the same block size, this shows what the selectors' crossfades cost.
+BENCHMARK (ChainSwitching)->Arg (64)->Arg (512)->Repetitions (7);
